In list boxes and combo boxes whose style is not owner-drawn, an entry painted as disabled looks exactly like an enabled one: same text colour, same background. A user cannot tell from the list that it will not respond. Please make the text of such entries visibly weaker, on whatever colour the control has and also when the entry is selected, while the background stays as it is. Descendants that paint their own entries in these styles will be faded too. The owner-drawn styles must keep their present look, because their painters already receive `odDisabled`.

`PaintItem` receives the entry's state, but it reads only two flags itself. `odSelected` decides the canvas colours through `PrepareItemCanvas`, and `odFocused` decides the focus rectangle. `odDisabled` is passed to `DrawItem` inside `state`, and the default branch there never looks at `State`: it fills the rectangle and writes the text. So in a style that is not owner-drawn, a disabled entry comes out the same as an enabled one.

The simplest idea is a fixed grey font colour in `PrepareItemCanvas`. I decide against it for two reasons. A fixed grey suits a white list but disappears on a control whose own colour is close to that grey. `PrepareItemCanvas` also runs before owner-drawn handlers, so they would suddenly find a different font colour on the canvas. The result should depend on the colours in use and should leave the canvas alone.

I therefore fade the entry after it is painted. `FadeItem` lays the entry's own background colour over the rectangle at alpha 128. The background is covered by its own colour, so it stays the same apart from a possible rounding step of one, and the text moves about halfway towards it. This also handles a descendant that overrides `DrawItem` and paints more than text, because everything inside the rectangle fades by the same amount.

The covering colour has to be the one that the entry was painted on. If a selected entry were covered with the control's colour, the highlight itself would wash out, and light text on it could become hard to read. The choice between `clHighlight` and `FaceColor` currently sits inside the brush call in `PrepareItemCanvas`. I move it into `ItemBackground`, so that the brush and the fade cannot disagree, and `PaintItem` works out `selected` once for both. The brush gets the same colour as today.

Take black text on a white list, with `odDisabled` in the state. Today the text pixels are 0 and the background pixels are 255 in each channel, as in an enabled list. With the fade, a text pixel becomes about 128 and the background stays 255. Now take a selected entry with white text on a navy highlight of (0, 0, 128). Today the text is (255, 255, 255); afterwards it is about (127, 127, 191), and the highlight is still navy.

The fade applies only when `real` holds, the state contains `odDisabled` and `OwnerDrawn()` is false. A row with no entry is only a plain fill, so there is nothing to weaken. An owner-drawn handler gets `State` and may already show the entry as disabled, and a second fade on top would spoil its colours. `TCustomListBox` counts every style except `lbStandard` as owner-drawn. The pick-only combo style without owner drawing probably takes the fading path as well, and its closed field should follow if its state carries `odDisabled`; that is worth checking.

The order of painting matters too. The fade comes after the guarded call and before `DrawFocusRect`, so a focus rectangle, if there is one, still inverts the final pixels at full strength. `DrawItem` has just used the same painter through the canvas, so `FadeItem` sets the source-over composition mode itself instead of trusting what was left behind, and it wraps this in `save` and `restore`. If `DrawItem` raises an error, the guard holds it back and the fade still runs over whatever was painted, which does no harm.

A test should paint one entry of a standard list with and without `odDisabled` and check that a corner pixel keeps the background colour, within one step, while the darkest text pixel becomes clearly lighter. It should repeat this with `odSelected` and expect the highlight to stay. A third case should use an owner-drawn style whose handler fills the rectangle with a fixed colour and expect exactly that colour with `odDisabled` set. An enabled entry should come out as it does now, because none of the new painting runs for it.

@@ -2,8 +2,9 @@
 // the control's TStrings, and the widget shows copies of the texts. Every entry, of every
 // style, is painted through the control's DrawItem on its canvas, and the pick-only combo
 // styles paint their closed field through it too, so an owner-drawn item looks the same
-// in the field and in the list. The widgets are in ListControlsCombo.cpp and
-// ListControlsListBox.cpp.
+// in the field and in the list. A disabled entry is faded once DrawItem has painted it,
+// except in the owner-drawn styles, whose painters are told by odDisabled. The widgets
+// are in ListControlsCombo.cpp and ListControlsListBox.cpp.
 //
 // Sections: type information | sort order | item lists | item painting |
 // TCustomListControl | publishing.
@@ -283,12 +284,17 @@
   return control.Color() == clDefault ? clWindow : control.Color();
 }
 
+// The colour that an entry is painted on: the control's, or the highlight when selected.
+TColor ItemBackground(const TControl& control, bool selected) {
+  return selected ? clHighlight : FaceColor(control);
+}
+
 // The canvas as DrawItem finds it: the control's font, and its colour as the brush, or
 // the highlight colours for a selected entry.
 void PrepareItemCanvas(TCanvas& canvas, const TControl& control, bool selected) {
   canvas.Font()->Assign(control.Font());
   canvas.Brush()->SetStyle(bsSolid);
-  canvas.Brush()->SetColor(selected ? clHighlight : FaceColor(control));
+  canvas.Brush()->SetColor(ItemBackground(control, selected));
   if (selected) canvas.Font()->SetColor(clHighlightText);
 }
 
@@ -313,6 +319,21 @@
   p.restore();
 }
 
+// How strongly its background covers a disabled entry, of 255: about half, so that the
+// text is plainly weaker and still readable, whatever the two colours are.
+constexpr int kDisabledCover = 128;
+
+// Fades what was painted in r towards the background that it was painted on, which
+// itself stays as it is.
+void FadeItem(QPainter& p, const QRect& r, QColor background) {
+  background.setAlpha(kDisabledCover);
+  p.save();
+  // The canvas has just painted with p: its mode is set here, not taken for granted.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillRect(r, background);
+  p.restore();
+}
+
 }  // namespace
 
 TOwnerDrawState StateOfItem(const QStyleOptionViewItem& option) {
@@ -354,6 +375,7 @@
     OnDrawItem(this, Index, Rect, State);
     return;
   }
+  // A disabled entry is painted like any other here; PaintItem fades it afterwards.
   Canvas_->FillRect(Rect);
   if (Index >= 0 && Index < Items_->Count())
     Canvas_->TextOut(Rect.Left + 2, Rect.Top, Items_->Get(Index));
@@ -374,16 +396,20 @@
 void TCustomListControlPrivate::PaintItem(QPainter& painter, int index, const QRect& rect,
                                           TOwnerDrawState state) {
   const bool real = index >= 0 && index < Q_.Items_->Count();
+  const bool selected = real && state.Contains(odSelected);
   TCanvas& canvas = *Q_.Canvas_;
   TCanvasBinding binding(canvas, painter);
   // A paint event must not fail halfway; an error is reported when it is over.
   GuardDeferred(&Q_, [&] {
-    PrepareItemCanvas(canvas, Q_, real && state.Contains(odSelected));
+    PrepareItemCanvas(canvas, Q_, selected);
     if (real)
       Q_.DrawItem(index, FromQRect(rect), state);
     else
       canvas.FillRect(FromQRect(rect));
   });
+  // The painter of an owner-drawn style has seen odDisabled and shows it its own way.
+  if (real && state.Contains(odDisabled) && !Q_.OwnerDrawn())
+    FadeItem(painter, rect, ToQColor(ItemBackground(Q_, selected)));
   if (state.Contains(odFocused)) DrawFocusRect(painter, rect);
 }
 
